When a request cannot be sent, the error tells only the first thing that is wrong. With two environment variables unset, a user sets one, sends again and only then learns about the other; a bad header name or a line end in a value hides other problems in the same way. The error should name the unset variables of a text together. For a request's headers, it should also cover badly named rows, values with a line end and a clash over Authorization. When one thing is wrong, today's wording must stay exactly as it is.

The cause is that every check throws at the point where it fails. In `expand_environment` the reference callback throws a `RequestError` as soon as `lookup` returns nothing, so the walk over the text never reaches the next reference. `headers_to_send` does the same in three more places: the row with a bad name, the value with a line end, and the clash between an Authorization row and the authentication settings. Whichever check fails first decides what the user hears, and the rest stays unknown until the next attempt.

A short example shows it. For the text `${HOST}/${ITEM}` with neither variable set, the present code throws "The environment variable HOST is not set: nothing was sent". Once HOST is set, the next call throws the same sentence about ITEM. What I want from the first call is "The environment variables HOST and ITEM are not set: nothing was sent".

Headers make the effect worse, because the problems are of different kinds. Take row 1 as `X-Trace` with the value `${TRACE}`, row 2 as `X Tag` with the value `a`, and a bearer token `${TOKEN}`, with no variable set. Today the error mentions TRACE alone. After TRACE is set it mentions row 2, and after that TOKEN, which makes three failed attempts for things that could all be known at the first one.

The plan is to separate finding a problem from reporting it. A small class, `Problems`, takes note of unset variables, row numbers, header names and the clash, and its `throw_if_any` turns whatever was noted into one `RequestError`. For the header example it gives "Header row 2 has a name that is not a header name. The environment variables TRACE and TOKEN are not set. Nothing was sent". The sentences come in a fixed order by kind, so the message does not depend on how the rows happen to be mixed.

I considered catching the `RequestError` of each `expand_environment` call inside `headers_to_send` and joining the messages. That would mean cutting "nothing was sent" off finished sentences and gluing the pieces together, and two unset variables would still give two separate sentences. Keeping the names as data until the end is simpler. It also lets `expand_environment` and `headers_to_send` share one helper, `fill_references`, which expands the text and notes what is missing.

The wording for a single problem has to stay as it is, since a test or a user may rely on it. Three of the four present messages end in ": nothing was sent", while the clash message ends in ". Nothing was sent" because it already has a colon in the middle. `throw_if_any` therefore uses the colon form for a lone sentence that is not the clash, and otherwise puts a full stop after each sentence and ends with "Nothing was sent". A clash on its own then comes out with exactly today's text.

A variable is often used more than once, for instance the same token in two rows. It should be named once, so `Problems` skips an entry that it already holds. This also affects the choice between singular and plural: two references to one unset variable still give the present singular sentence.

After an unset variable, `fill_references` carries on with nothing in its place, so the string that it returns may be incomplete. That is safe as long as nobody uses the string before asking `Problems`. `expand_environment` calls `throw_if_any` before it returns, and `headers_to_send` does so just before it returns the header list. The line end check may run on such an incomplete value, but any line end found there really comes from the written text or from a variable that is set.

A header with a faulty value still goes into the local `headers` list. This matters for the clash, because `authorization_row` is worked out from that list. If an Authorization row with an unset variable were left out, its conflict with the authentication settings would stay hidden until the next attempt. The list itself cannot reach a caller in that state, since a problem has been noted by then.

A row with a bad name is reported by its number only, as now, because the name may be a pasted secret. I still expand its value, so that unset variables in it are reported in the same error. A line end in that value is not reported until the name is right, because that sentence identifies the header by its name and here there is no name that may be quoted.

When the clash occurs, the present code throws before it expands the token, the user or the password. I keep that: the user is told to switch one of the two off, and it may well be the authentication settings, so demanding their variables would be premature. A `clash` flag guards both the bearer and the basic branch.

The basic branch needs one more piece of care. It currently expands user and password within one `+` expression, and C++ does not fix which operand is evaluated first. With both names now in one message, the order in which they are listed could vary between compilers. Expanding them in two statements makes the user's variables come before the password's, and the base64 input stays user, colon, password.

Some things remain outside the gathered error. The REST client expands the endpoint in a call of its own before it builds the headers, so a variable missing from the URL is still reported apart from those in the headers. One lookup in the program itself calls `expand_environment` on a variable's value, and it can throw. Such an exception passes straight through `fill_references`, as it passes through the present code, and it takes precedence over anything noted up to then. Merging a foreign exception into the message would need more than this function knows.

Tests should pin the four single-problem messages word for word, then the plural forms with two and with three names, so that both the comma and the "and" are covered. Further cases are a variable referenced twice, a bad row name together with an unset variable in the same row, and an Authorization row with an unset variable next to a bearer token. In that last case the token's variable must not be mentioned. A disabled row with an unset variable must still cause no error, and a request without problems must give the same headers as before.

@@ -3,7 +3,8 @@
  * references on the way, and tells which values count as secret. One scanner, walk_references,
  * finds the references for expansion, for splitting text into parts and for the secrecy tests, so
  * they agree on what a reference is. Variables come through a lookup that the caller passes in,
- * and a missing one throws before any header list is returned.
+ * and a missing one throws before any header list is returned. What keeps a request from being
+ * sent is gathered first and told in one error, so that it need not be found out piece by piece.
  */
 #include "core/rest/request_headers.h"
 
@@ -44,6 +45,75 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
+
+// The items as a sentence lists them: "A", "A and B" or "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// What keeps a request from being sent. The checks note what they find here and go on, and
+// throw_if_any then tells all that was noted in one error.
+class Problems {
+  public:
+    void unset_variable(const std::string& name) { note(variables_, name); }
+    // The row is told by its number, counted from 1: its name may be a pasted secret.
+    void bad_name(std::size_t row_number) { note(rows_, std::to_string(row_number)); }
+    void line_end(const std::string& header) { note(line_ends_, header); }
+    void authorization_clash() { clash_ = true; }
+
+    // Returns only when nothing was noted.
+    void throw_if_any() const {
+        const std::vector<std::string> found = sentences();
+        if (found.empty()) return;
+        // The sentence about the clash has a colon of its own, so it never takes a second one.
+        if (found.size() == 1 && !clash_)
+            throw RequestError(found.front() + ": nothing was sent");
+        std::string message;
+        for (const std::string& sentence : found) message += sentence + ". ";
+        throw RequestError(message + "Nothing was sent");
+    }
+
+  private:
+    // A variable used in several places is named once.
+    static void note(std::vector<std::string>& items, const std::string& item) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+
+    // One sentence for each kind of problem, without the full stop.
+    std::vector<std::string> sentences() const {
+        std::vector<std::string> out;
+        if (rows_.size() == 1)
+            out.push_back("Header row " + rows_.front() +
+                          " has a name that is not a header name");
+        else if (!rows_.empty())
+            out.push_back("Header rows " + listed(rows_) +
+                          " have names that are not header names");
+        if (line_ends_.size() == 1)
+            out.push_back("The value of the header " + line_ends_.front() + " holds a line end");
+        else if (!line_ends_.empty())
+            out.push_back("The values of the headers " + listed(line_ends_) +
+                          " hold a line end");
+        if (variables_.size() == 1)
+            out.push_back("The environment variable " + variables_.front() + " is not set");
+        else if (!variables_.empty())
+            out.push_back("The environment variables " + listed(variables_) + " are not set");
+        if (clash_)
+            out.push_back(
+                "An Authorization header row and the Authentication tab both set "
+                "Authorization: switch one off");
+        return out;
+    }
+
+    std::vector<std::string> rows_;
+    std::vector<std::string> line_ends_;
+    std::vector<std::string> variables_;
+    bool clash_ = false;
+};
 
 // Calls `on_reference` for each ${NAME} and `on_text` for the text between them.
 template <typename OnText, typename OnReference>
@@ -74,6 +144,22 @@
     on_text(text.substr(std::min(at, text.size())));
 }
 
+// The text with its references filled in. A variable that is not set is noted in `problems` and
+// leaves nothing in its place, so the result is of use only after problems.throw_if_any().
+std::string fill_references(std::string_view text, const EnvironmentLookup& lookup,
+                            Problems& problems) {
+    std::string out;
+    walk_references(
+        text, [&](std::string_view part) { out.append(part); },
+        [&](const std::string& name) {
+            if (const std::optional<std::string> value = lookup(name))
+                out.append(*value);
+            else
+                problems.unset_variable(name);
+        });
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> from_process_environment(const std::string& name) {
@@ -85,16 +171,9 @@
 }
 
 std::string expand_environment(std::string_view text, const EnvironmentLookup& lookup) {
-    std::string out;
-    walk_references(
-        text, [&](std::string_view part) { out.append(part); },
-        [&](const std::string& name) {
-            const std::optional<std::string> value = lookup(name);
-            if (!value)
-                throw RequestError("The environment variable " + name +
-                                   " is not set: nothing was sent");
-            out.append(*value);
-        });
+    Problems problems;
+    std::string out = fill_references(text, lookup, problems);
+    problems.throw_if_any();
     return out;
 }
 
@@ -161,27 +240,33 @@
 std::vector<Header> headers_to_send(const std::vector<HeaderRow>& rows,
                                     const Authentication& authentication,
                                     const EnvironmentLookup& lookup) {
+    // Each check below notes what it finds and goes on; the error comes at the end.
+    Problems problems;
     std::vector<Header> headers;
     // Values are expanded once: a variable's value is never read for references itself.
     const auto add = [&](const std::string& name, std::string value) {
         // This looks at the expanded value, so a line end that came in through a variable is
         // caught too; sent as it is, it would end the header early.
-        if (value.find_first_of("\r\n") != std::string::npos)
-            throw RequestError("The value of the header " + name +
-                               " holds a line end: nothing was sent");
+        if (value.find_first_of("\r\n") != std::string::npos) problems.line_end(name);
+        // A header with a problem is added all the same: the search for an Authorization row
+        // below has to find it.
         headers.emplace_back(name, std::move(value));
     };
-    const auto expand = [&](std::string_view text) { return expand_environment(text, lookup); };
+    const auto expand = [&](std::string_view text) {
+        return fill_references(text, lookup, problems);
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const HeaderRow& row = rows[i];
         // Disabled rows and wholly empty ones are passed over before any check or lookup, so an
         // unset variable in a disabled row does not stop the request. They still count in the row
-        // number of the error below.
+        // number that is noted below.
         if (!row.enabled || (row.name.empty() && row.value.empty())) continue;
-        // A name that is not one may be a pasted secret: it is not quoted back.
-        if (!is_token(row.name))
-            throw RequestError("Header row " + std::to_string(i + 1) +
-                               " has a name that is not a header name: nothing was sent");
+        if (!is_token(row.name)) {
+            problems.bad_name(i + 1);
+            // Only for the variables that are not set: the value itself goes nowhere.
+            expand(row.value);
+            continue;
+        }
         add(row.name, expand(row.value));
     }
     // The search runs over the headers already added, not the rows, so a disabled Authorization
@@ -189,17 +274,21 @@
     const bool authorization_row = std::any_of(headers.begin(), headers.end(), [](const Header& h) {
         return same_header_name(h.first, "Authorization");
     });
-    if (authorization_row && authentication.kind != Authentication::Kind::none)
-        throw RequestError(
-            "An Authorization header row and the Authentication tab both set "
-            "Authorization: switch one off. Nothing was sent");
-    if (authentication.kind == Authentication::Kind::bearer)
+    const bool clash = authorization_row && authentication.kind != Authentication::Kind::none;
+    // The settings may be what the user switches off, so their variables are not asked for then.
+    if (clash) problems.authorization_clash();
+    if (!clash && authentication.kind == Authentication::Kind::bearer)
         add("Authorization", "Bearer " + expand(authentication.token));
     // User and password are expanded before encoding, since references would no longer be
     // recognisable in base64: "a" and "b" are joined as "a:b" and sent as "Basic YTpi".
-    if (authentication.kind == Authentication::Kind::basic)
-        add("Authorization",
-            "Basic " + base64(expand(authentication.user) + ":" + expand(authentication.password)));
+    if (!clash && authentication.kind == Authentication::Kind::basic) {
+        // Two statements, because the operands of + have no fixed order: the variables of the user
+        // are to be named before those of the password.
+        const std::string user = expand(authentication.user);
+        const std::string password = expand(authentication.password);
+        add("Authorization", "Basic " + base64(user + ":" + password));
+    }
+    problems.throw_if_any();
     return headers;
 }
 
